On Linux and macOS, when the disk store writes new bytes to an existing file and the caller names no permission bits, the file loses the bits it had. A page the user made private or executable comes back with the bits of a newly created file, although writing identical bytes leaves it alone.

A write without a mode should change the content and keep the existing file's permission bits. If those bits cannot be set, the write should still succeed. Writes that name a mode should still apply it and still fail when it cannot be set.

`WriteWhole` takes an optional `Mode` pointer, and today that pointer is the sole source of permission bits for the result. The content goes into a temporary file, and `std::filesystem::permissions` runs on it just when `Mode != nullptr`. With a null `Mode` the temporary keeps whatever bits it got at creation. It then takes the target's place, as the comment about the move says, so the target's own bits are gone.

This matters because the write without a mode is the ordinary one. The generator writes its output through `Files.Write(Addr, Content, Why)`, with no mode. The present code is also inconsistent with itself. When the bytes are equal, the early `return true` leaves the file and its bits untouched, so whether a user's chmod survives depends on whether the content changed in that run.

Take a target with mode 0600, a umask of 022, and a write of different bytes without a mode. Under the present lines the temporary is probably created as 0644, the `Mode != nullptr` test is false, and the target ends up 0644. Under the new lines `old_mode` is 0600 and `new_mode` takes that value. `GiveMode` sees that 0644 differs from 0600 and sets the bits, so the target ends up 0600. A script at 0755 goes the same way: it becomes 0644 today and stays 0755 afterwards.

The early exit already looks at the target's status inside the `same_mode` lambda, but it does so just for an explicit `Mode` and throws the answer away. I move that query into a small helper, `ModeOf`, which returns the bits of a regular file or nothing. `WriteWhole` then reads the target's bits once, before anything replaces it, and uses the result both for the comparison and for the new file. The comparison means the same as before: a null `Mode` always matches, and an explicit one matches when the target's bits equal it. A target whose status cannot be read gives an empty optional, which equals no mode, just as the `status_ec` check did.

Another way would be to write into the existing file directly, which would keep its bits without extra work. That gives up the temporary file, and with it the property that an interrupted write never leaves half a file, so I rule it out. Having callers look up the mode and pass it is no better, since each of them would have to repeat the query and the generator works through a store interface whose `Write` takes no mode.

Failure needs a distinction. A caller who names a mode asks for it, so an error there still sets `Why` and fails the write. Kept bits are different: the caller asked for new content, and such a write succeeds today without touching permissions at all. I therefore ignore the error when `Mode` is null. `GiveMode` also skips the call when the file already has the wanted bits, because a file system without real modes may refuse even a call that changes nothing.

A target that does not exist yet gives an empty `old_mode`, so `new_mode` is empty too when no mode is named, and the new file keeps its creation bits as it does now. Where `platform::kFileModes` is false, `ModeOf` returns nothing and no permission call is made for a write without a mode. A read-only target at 0444 now stays 0444 after its content is replaced, which is what keeping the bits has to mean. The bits are masked with `perms::all`, as in the present comparison, so the set-user-ID and set-group-ID bits are not carried over.

A test on a system with file modes should give a file 0600, write different bytes without a mode, and check both the content and the bits, then repeat this with 0755 so that the result cannot match by accident of the umask. It should also write with an explicit mode over a file that has other bits and expect the explicit one to win. A last case should write the same bytes with a different explicit mode and expect the bits to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <system_error>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -217,6 +218,24 @@
 constexpr std::string_view kTemporaryMark = ".quorvel-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// The permission bits of the regular file Path; nothing when there is no
+// such file, or when files carry no bits on this system.
+std::optional<std::filesystem::perms> ModeOf(const std::filesystem::path& path) {
+  if constexpr (!platform::kFileModes) return std::nullopt;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives the file Path the permission bits Mode, unless it has them already
+// (a file system without modes may refuse even a call that changes nothing).
+std::error_code GiveMode(const std::filesystem::path& path, std::filesystem::perms mode) {
+  std::error_code ec;
+  if (ModeOf(path) != mode) std::filesystem::permissions(path, mode, ec);
+  return ec;
+}
+
 // A name for the temporary file beside Target that no other file has:
 // ".quorvel-" + a random number + ".tmp". It leaves the target's name out,
 // so any name a folder can hold has a temporary name that fits too.
@@ -319,14 +338,10 @@
   // same size is read to compare).
   std::error_code ec;
   const auto size = std::filesystem::file_size(target, ec);
-  auto same_mode = [&] {
-    if (Mode == nullptr) return true;
-    std::error_code status_ec;
-    const auto mode = std::filesystem::status(target, status_ec).permissions();
-    return !status_ec && (mode & std::filesystem::perms::all) == *Mode;
-  };
+  const auto old_mode = ModeOf(target);
+  const bool same_mode = Mode == nullptr || old_mode == *Mode;
   std::string current;
-  if (!ec && size == bytes.size() && same_mode() && ReadBytes(PathToUtf8(target), current) &&
+  if (!ec && size == bytes.size() && same_mode && ReadBytes(PathToUtf8(target), current) &&
       current == bytes) {
     return true;
   }
@@ -345,9 +360,13 @@
     }
     if (!written) Why = LastErrorText();
   }  // the stream is closed here, before the move
-  if (written && Mode != nullptr) {
-    std::filesystem::permissions(temporary, *Mode, ec);
-    if (ec) {
+  // The file that takes the target's place gets the bits asked for, or else
+  // the ones the target had. Only bits that were asked for can fail the
+  // write; kept ones are no reason to refuse the new bytes.
+  const auto new_mode = Mode != nullptr ? std::optional(*Mode) : old_mode;
+  if (written && new_mode) {
+    ec = GiveMode(temporary, *new_mode);
+    if (ec && Mode != nullptr) {
       Why = ec.message();
       written = false;
     }
